The window test for files made from a template covers undo only in its simplest form: an untouched run, judged by the exit status and the folder. What undo prints is discarded, so nobody notices if it stops naming the template or the files it keeps. Please cover a copy the user has changed since the run, a template that was rewritten or deleted before undo, a template without an extension, and a chooser cancelled while a template is already chosen. Also check that "ohne Vorlage" is enabled while a template is chosen and disabled again afterwards.

The undo helper `Rueckgaengig()` opens two temporary files, hands them to `RueckgaengigAusfuehren` as output and error stream, closes both and returns the status. Whatever undo writes is gone at that point. The check after the run in `fenster()` therefore compares the status with 0 and the folder with `Alt.odt`, and it has no way to look at the text.

That text matters for a template run. According to its header, undo writes the run's line first, and for a run from a template that line names the file. It then writes each entry it is going to remove, one relative path a line. An entry it keeps goes to the error stream as the path, a tab and "geändert, bleibt erhalten". A person relies on these lines to know what happened to filled-in documents.

The second gap is the state in which undo runs. A copy of a template exists to be filled in, so a changed copy is the normal case and not a rare one. The rules for taking a run back say that a copy is removed only while its size, its modification time and its bytes are still those of the run, and that the template itself may have changed or gone since. I want both halves of that rule pinned from the window through to undo.

I let the helper return a small struct, `Rueckgang`, with the status, the output and the messages. The alternative is to keep the `int` and add optional out parameters, but then a call would need variables declared in advance and the failing text would be further from the check. With the struct, the existing expectation becomes `rueckgang.status` compared with 0, which is exactly as strict as before.

Reading a stream back is the job of `Auslesen`. It rewinds the temporary file, reads it in pieces until `fread` returns 0, and closes it. Closing there keeps the ownership as simple as it is today: each `tmpfile` is opened in the helper and closed exactly once. The file now calls `std::rewind` and `std::fread` itself, so I include `<cstdio>` directly instead of leaning on another header for it.

In `fenster()` the run makes `Kunde A.odt` and `Jahr/Monat.odt` beside the user's own `Alt.odt`. Under the present lines a 0 and the remaining `Alt.odt` are the whole evidence. Under the new lines the output must also contain "aus Vorlage Rechnung.odt" and a line `Jahr/Monat.odt`, and it must not contain a line `Alt.odt`. I compare whole lines through `Zeilen` for the paths, so part of a longer path cannot satisfy the check by accident.

For the changed copy I use the two lines `Mai` and `Juni`. After the run I overwrite the template with "neue Fassung" and `Juni.odt` with "Rechnung fuer Juni". Undo must then return 2, the documented status for something kept. `Mai.odt` has to disappear although the template no longer has the bytes it was copied from, and `Juni.odt` has to survive with the user's text. The output lists `Mai.odt` and not `Juni.odt`, while the messages contain the kept entry with its reason.

The overwritten text differs from the template copy in size as well as in content, so the result does not depend on the resolution of the file system's time stamps. I also choose names without blanks wherever I compare printed paths. They pass through a field-writing function whose treatment of blanks still has to be checked, and this test has no interest in that question.

A template without an extension is a case of its own, because two settings meet there. The ".TXT" option is on when the window starts, and the template offers nothing to put in its place. The preview's header says that an empty extension with a template still takes ".TXT" out. So for `Kunde A` and a template called `Deckblatt`, the preview must say „Kunde A“ wird neu angelegt, and the run must leave `Kunde A` and `Jahr/Monat` with the template's bytes. I assert first that the option is checked, otherwise the names would prove nothing.

The same case deletes the template before undo, where the other one rewrites it. Undo must still return 0 and leave the target empty. Using the two situations in two cases keeps each short and avoids a third run through the window just for a missing template.

Cancelling the chooser while a template is chosen must change nothing. I record the file button's hint after the choice, open the chooser again and let a plain `ModalWaechter` reject it. The count of one recorded box that is not a message proves that the chooser did open. After that the template, the caption, the hint and the stored `Vorlage/Datei` value have to be the same. Without the count, a menu item that does nothing at all would pass.

The menu test so far ends with closing the menu. For "D" I continue from there: choose a template and expect "ohne Vorlage" to be enabled, pick that item and expect it to be disabled again. In both rounds I require the menu and the item to exist before I look at the enabled state, since a missing item must not count as a disabled one. With "V" the loop goes on directly, because no files are offered there.

The new cases all need to choose a template, so I add `DateiAlsVorlage`, which selects the file in the chooser, accepts it and waits until `Vorlage()` returns it. I leave the existing inline choices alone. The one in `fenster()` also feeds the check of `startOrdner`, and `nichtLesbarUndOhneVorlage()` counts the boxes its own watcher has seen. Moving either into the helper would lose something they verify.

The captions of the two menu items would be needed in even more places, so they become `kAusVorlage` and `kOhneVorlage`, and the existing calls use them too. The texts stay the same characters, including the ampersands and the ellipsis, so the menu lookups find the same items as before. The expectations on output and exit status rest on what the headers promise, and if the program ever departs from that, these cases should fail.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,6 +35,10 @@
 
 const QByteArray kInhalt = QByteArray("PK\x03\x04 eine Vorlage\n", 21).repeated(300);
 
+// The template items of the name editor's context menu.
+const QString kAusVorlage = QStringLiteral("Dateien aus &Vorlage \u2026");
+const QString kOhneVorlage = QStringLiteral("&ohne Vorlage (leere Dateien)");
+
 // Chooses the item of the name editor's context menu as a click does.
 void MenueWaehlen(QPlainTextEdit* editor, const QString& text) {
   QMenu* menue = KontextmenueOeffnen(editor);
@@ -41,6 +46,35 @@
   QAction* eintrag = MenueEintrag(menue, text);
   QVERIFY2(eintrag != nullptr && eintrag->isVisible() && eintrag->isEnabled(), qPrintable(text));
   QTest::mouseClick(menue, Qt::LeftButton, {}, menue->actionGeometry(eintrag).center());
+}
+
+// Chooses the file in the chooser the menu opens and waits until it is the window's template.
+void DateiAlsVorlage(Taa& aa, const QString& datei) {
+  ModalWaechter waechter([&](QWidget* modal) {
+    auto* auswahl = qobject_cast<QFileDialog*>(modal);
+    if (auswahl == nullptr) return;
+    auswahl->selectFile(datei);
+    static_cast<QDialog*>(auswahl)->accept();
+  });
+  MenueWaehlen(aa.RiHaupt, kAusVorlage);
+  QTRY_COMPARE(aa.Vorlage(), datei);
+}
+
+// What an undo returned and wrote.
+struct Rueckgang {
+  int status = 0;
+  QByteArray ausgabe;
+  QByteArray meldungen;
+};
+
+// Everything written to the temporary file, which is closed afterwards.
+QByteArray Auslesen(std::FILE* datei) {
+  QByteArray alles;
+  char stueck[4096];
+  std::rewind(datei);
+  while (const std::size_t n = std::fread(stueck, 1, sizeof stueck, datei)) alles.append(stueck, qsizetype(n));
+  std::fclose(datei);
+  return alles;
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
         auswahl->selectFile(Q(vorlage_));
         static_cast<QDialog*>(auswahl)->accept();
       });
-      MenueWaehlen(aa.RiHaupt, QStringLiteral("Dateien aus &Vorlage \u2026"));
+      MenueWaehlen(aa.RiHaupt, kAusVorlage);
       QTRY_COMPARE(aa.Vorlage(), Q(vorlage_));
     }
     QCOMPARE(startOrdner, Q(vorlagen_));
@@ -116,7 +150,12 @@
     QVERIFY(DateiLesen(ziel_ + "/Jahr/Monat.odt") == kInhalt.toStdString());
     QCOMPARE(DateiLesen(ziel_ + "/Alt.odt"), std::string("mein Brief"));
 
-    QCOMPARE(Rueckgaengig(), 0);
+    // Undo names the template and what it takes back, not the file that was there before.
+    const Rueckgang rueckgang = Rueckgaengig();
+    QCOMPARE(rueckgang.status, 0);
+    QVERIFY2(rueckgang.ausgabe.contains("aus Vorlage Rechnung.odt"), rueckgang.ausgabe.constData());
+    QVERIFY(Zeilen(rueckgang.ausgabe).contains(QByteArray("Jahr/Monat.odt")));
+    QVERIFY(!Zeilen(rueckgang.ausgabe).contains(QByteArray("Alt.odt")));
     QCOMPARE(Inhalt(ziel_), (std::set<std::string>{"Alt.odt"}));
 
     // The next session offers the same template first.
@@ -128,9 +167,77 @@
     ModalWaechter nochmal([&](QWidget* modal) {
       if (auto* auswahl = qobject_cast<QFileDialog*>(modal)) ausgewaehlt = auswahl->selectedFiles().value(0);
     });
-    MenueWaehlen(zweiter.aa().RiHaupt, QStringLiteral("Dateien aus &Vorlage \u2026"));
+    MenueWaehlen(zweiter.aa().RiHaupt, kAusVorlage);
     QTRY_COMPARE(ausgewaehlt, Q(vorlage_));
     QCOMPARE(zweiter.aa().Vorlage(), QString());  // the chooser was cancelled
+  }
+
+  // A template without an extension: the copies are named as typed although the ".TXT" option is
+  // on, in the preview and in the run; undo takes them back also when the template is gone.
+  void vorlageOhneEndung() {
+    const std::string deckblatt = vorlagen_ + "/Deckblatt";
+    DateiSchreiben(deckblatt, kInhalt);
+    Lauf lauf;
+    QVERIFY(lauf.Starten({Q(ziel_), "D"}));
+    Taa& aa = lauf.aa();
+    aa.RiHaupt->setPlainText(QStringLiteral("Kunde A\nJahr\\Monat\n"));
+    QVERIFY(lauf.ee().CheTxt->isChecked());
+    DateiAlsVorlage(aa, Q(deckblatt));
+    QVERIFY(aa.BuOKD->toolTip().contains(Q(deckblatt)));
+    auto* vorschau = aa.findChild<Vorschau*>(QStringLiteral("Vorschau"));
+    QVERIFY(vorschau != nullptr);
+    QTRY_COMPARE(vorschau->AbsatzText(aa.RiHaupt->document()->firstBlock()),
+                 QStringLiteral("\u201EKunde A\u201C wird neu angelegt"));
+
+    aa.BuOKD->click();
+    QVERIFY(lauf.Beendet());
+    QCOMPARE(Inhalt(ziel_), (std::set<std::string>{"Jahr/", "Jahr/Monat", "Kunde A"}));
+    QVERIFY(DateiLesen(ziel_ + "/Kunde A") == kInhalt.toStdString());
+    QVERIFY(DateiLesen(ziel_ + "/Jahr/Monat") == kInhalt.toStdString());
+
+    fs::remove(deckblatt);
+    QCOMPARE(Rueckgaengig().status, 0);
+    QVERIFY(fs::is_empty(ziel_));
+  }
+
+  // A copy filled in since the run stays and is named with the reason; the untouched one goes,
+  // although the template has other bytes by now.
+  void geaenderteKopieBleibt() {
+    Lauf lauf;
+    QVERIFY(lauf.Starten({Q(ziel_), "D"}));
+    lauf.aa().RiHaupt->setPlainText(QStringLiteral("Mai\nJuni\n"));
+    DateiAlsVorlage(lauf.aa(), Q(vorlage_));
+    lauf.aa().BuOKD->click();
+    QVERIFY(lauf.Beendet());
+    QCOMPARE(Inhalt(ziel_), (std::set<std::string>{"Juni.odt", "Mai.odt"}));
+    DateiSchreiben(vorlage_, "neue Fassung");
+    DateiSchreiben(ziel_ + "/Juni.odt", "Rechnung fuer Juni");
+
+    const Rueckgang rueckgang = Rueckgaengig();
+    QCOMPARE(rueckgang.status, 2);
+    QVERIFY(Zeilen(rueckgang.ausgabe).contains(QByteArray("Mai.odt")));
+    QVERIFY(!Zeilen(rueckgang.ausgabe).contains(QByteArray("Juni.odt")));
+    QVERIFY2(rueckgang.meldungen.contains(QStringLiteral("Juni.odt\tge\u00E4ndert, bleibt erhalten").toUtf8()),
+             rueckgang.meldungen.constData());
+    QCOMPARE(Inhalt(ziel_), (std::set<std::string>{"Juni.odt"}));
+    QCOMPARE(DateiLesen(ziel_ + "/Juni.odt"), std::string("Rechnung fuer Juni"));
+  }
+
+  // The chooser cancelled while a template is chosen: the template, the button and the setting stay.
+  void abgebrochenBleibtVorlage() {
+    Lauf lauf;
+    QVERIFY(lauf.Starten({Q(ziel_), "D"}));
+    Taa& aa = lauf.aa();
+    DateiAlsVorlage(aa, Q(vorlage_));
+    const QString hinweis = aa.BuOKD->toolTip();
+    ModalWaechter waechter;
+    MenueWaehlen(aa.RiHaupt, kAusVorlage);
+    QTRY_COMPARE(waechter.Boxen().size(), 1);
+    QVERIFY(!waechter.Boxen()[0].istMeldung);
+    QCOMPARE(aa.Vorlage(), Q(vorlage_));
+    QCOMPARE(aa.BuOKD->text(), QStringLiteral("Kopien der Vorlage herstellen"));
+    QCOMPARE(aa.BuOKD->toolTip(), hinweis);
+    QCOMPARE(QSettings(ZusatzDatei(), QSettings::IniFormat).value("Vorlage/Datei").toString(), Q(vorlage_));
   }
 
   // A template that is gone when the button is pressed: a message names it, nothing is made, the
@@ -149,7 +256,7 @@
         static_cast<QDialog*>(auswahl)->accept();
       }
     });
-    MenueWaehlen(aa.RiHaupt, QStringLiteral("Dateien aus &Vorlage \u2026"));
+    MenueWaehlen(aa.RiHaupt, kAusVorlage);
     QTRY_COMPARE(waechter.Boxen().size(), 2);
     QCOMPARE(waechter.Boxen()[1].text,
              QStringLiteral("Die Vorlage \u201E%1\u201C l\u00E4sst sich nicht lesen: Keine gew\u00F6hnliche Datei.")
@@ -157,7 +264,7 @@
     QCOMPARE(aa.Vorlage(), QString());
 
     waehlen = Q(vorlage_);
-    MenueWaehlen(aa.RiHaupt, QStringLiteral("Dateien aus &Vorlage \u2026"));
+    MenueWaehlen(aa.RiHaupt, kAusVorlage);
     QTRY_COMPARE(aa.Vorlage(), Q(vorlage_));
     fs::remove(vorlage_);
     aa.BuOKD->click();
@@ -172,7 +279,7 @@
     QVERIFY(lauf.ee().CheTxt->isChecked());
     lauf.ee().CheTxt->click();
     QCOMPARE(aa.BuOKD->text(), QStringLiteral("Kopien der Vorlage herstellen"));
-    MenueWaehlen(aa.RiHaupt, QStringLiteral("&ohne Vorlage (leere Dateien)"));
+    MenueWaehlen(aa.RiHaupt, kOhneVorlage);
     QCOMPARE(aa.Vorlage(), QString());
     QCOMPARE(aa.BuOKD->text(), QStringLiteral("Dateien jetzt herstellen"));
     QCOMPARE(aa.BuOKD->toolTip(), QStringLiteral("Taste: Alt+D"));
@@ -190,8 +297,8 @@
       QVERIFY(lauf.Starten({Q(ziel_), art}));
       QMenu* menue = KontextmenueOeffnen(lauf.aa().RiHaupt);
       QVERIFY(menue != nullptr);
-      QAction* mit = MenueEintrag(menue, QStringLiteral("Dateien aus &Vorlage \u2026"));
-      QAction* ohne = MenueEintrag(menue, QStringLiteral("&ohne Vorlage (leere Dateien)"));
+      QAction* mit = MenueEintrag(menue, kAusVorlage);
+      QAction* ohne = MenueEintrag(menue, kOhneVorlage);
       if (QByteArray(art) == "V") {
         QVERIFY(mit == nullptr && ohne == nullptr);
       } else {
@@ -199,20 +306,33 @@
         QVERIFY(ohne != nullptr && ohne->isVisible() && !ohne->isEnabled());
       }
       menue->close();
+      if (QByteArray(art) == "V") continue;
+
+      // Enabled once a template is chosen, disabled again once it is put away.
+      for (const bool gewaehlt : {true, false}) {
+        if (gewaehlt)
+          DateiAlsVorlage(lauf.aa(), Q(vorlage_));
+        else
+          MenueWaehlen(lauf.aa().RiHaupt, kOhneVorlage);
+        QMenu* danach = KontextmenueOeffnen(lauf.aa().RiHaupt);
+        QVERIFY(danach != nullptr);
+        QAction* eintrag = MenueEintrag(danach, kOhneVorlage);
+        QVERIFY(eintrag != nullptr);
+        QCOMPARE(eintrag->isEnabled(), gewaehlt);
+        danach->close();
+      }
     }
   }
 
  private:
   static QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-  // "ordalis --rueckgaengig ZIEL --ja" as the program runs it; its status.
-  int Rueckgaengig() const {
+  // "ordalis --rueckgaengig ZIEL --ja" as the program runs it; its status and what it wrote.
+  Rueckgang Rueckgaengig() const {
     std::FILE* aus = std::tmpfile();
     std::FILE* fehler = std::tmpfile();
     const int status = RueckgaengigAusfuehren({"--rueckgaengig", ziel_, "--ja"}, "ordalis", stdin, aus, fehler);
-    std::fclose(aus);
-    std::fclose(fehler);
-    return status;
+    return {status, Auslesen(aus), Auslesen(fehler)};
   }
 
   std::unique_ptr<QTemporaryDir> ordner_;
